The window log keeps up to 3000 entries, and the operator can only look through them by scrolling. On top of that, each new entry jumps the view back to the top, so anyone reading an older entry loses their place.

The operator should be able to search the log from the window. Matches should be marked and counted, with movement to older and newer ones by button or by Enter, F3 and Shift+F3. Ctrl+F starts a search and Esc ends it. While a search is in progress, new entries must not pull the view away. Without a search, the log behaves as today.

The window shows the log in a read-only QPlainTextEdit, and the only way to look through it is the scroll bar. The logger's cap for the window log is 3000 entries, so finding one terminal or one error means reading a very long text by eye. QPlainTextEdit can search its document, but it offers no search field of its own, and nothing in the constructor adds one.

The second half of the problem is the last statement of logEntryAdded, which sets the vertical scroll bar to 0 after every entry. That suits an operator who watches the newest entry. For an operator looking at something further down it is a nuisance, because the next entry takes the view away. A search built on top of that line as it stands would find an entry and then lose it again almost at once, so both parts have to change together.

I considered a filter that hides the entries without the searched text. It would need either a second copy of the log or hidden text blocks, and both would complicate the insert at the top and the trimming by stored length. The logText function is also read by tests that expect the full text. Highlighting leaves the document untouched, so the insert, the trim and logText keep working on the same characters.

The window class declares no member for a search, and I want to keep its interface as it is. I therefore put the search row in a small QWidget subclass, LogSearch, local to this source file. It owns the field, the count label and the two buttons. It emits no signals of its own, so it needs no Q_OBJECT. The constructor creates it, and logEntryAdded finds it again as a direct child by its object name, in keeping with the fixed names the other widgets already have.

The row goes directly below the log, and the status row and the button row each move down by one. I prefer that to a row above the log because the log keeps row 0 and stays first in the tab order, with the field and its buttons right after it. The new widgets get object names too, so a test can find them the same way.

The log's own text cursor serves as the current match. This saves a separate index that would have to be corrected whenever text arrives at the top, because Qt already shifts a QTextCursor when text is inserted before it. There is one trap: a cursor resting at position 0 also moves when text is inserted at 0, so after some entries the view's cursor probably sits at the very end of the document. A new search must therefore not begin at the cursor. It selects the first match from the top, which is the newest one.

Moving to another match starts from the cursor's selection. Towards older entries I take the first match that starts at or after the selection's end, and towards newer ones the last match that ends at or before its start. If there is none on that side, the search wraps to the other end of the log. Both directions use the same list of non-overlapping matches that the count uses, so the position shown and the match selected cannot disagree. If the operator has clicked somewhere in the log, the next step continues from that point.

The two entries "10:00.02 - secondo" and "10:00.01 - primo", each followed by two line feeds, make a handy example. Today there is nowhere to type "10:00". With the search, typing it marks both times, selects characters 0 to 5 and shows "1 di 2". Enter moves to the time of the older entry, which starts at position 20, and shows "2 di 2". Another Enter wraps back to the newest.

Now suppose the newest match is selected and "10:00.03 - terzo" arrives with its two line feeds, 18 characters in all. The selection moves to characters 18 to 23, still on the "secondo" entry, and the label becomes "2 di 3". The marks are rebuilt after the insert and the trim, so the new entry's match is highlighted as well.

Keeping the view still takes more than leaving out the call to setValue(0). The scroll bar of a QPlainTextEdit counts lines, so the same value points to different text once lines are added above. Before the insert I take a cursor at the top of the viewport and remember how far the scroll value lies beyond the first line of its block. Afterwards I set the value from that block's new line number plus the same offset. If the view stands at value 40 with no wrapped lines and an entry of one text line and one blank line arrives, the value becomes 42 and the same text stays in view. The present code would set it to 0.

This hold applies only while the field contains text. With an empty field the value is still 0 after each entry, exactly as now, because a test or an operator may rely on the newest entry being in view. Clearing the field, with its clear button or with Esc, moves the cursor to the start of the document and so returns to the newest entry. A text without any match does the same, and the label then reads "Nessun risultato".

When the log is full, trimming can remove the entry that holds the selected match. The cursor then collapses to a position without a selection and matches nothing in the list, so the label falls back to the plain total, "Risultati: N". A step towards older entries finds nothing below and wraps to the newest match. No special code is needed for this, but it is the reason the label has a form without a position.

Each entry that arrives during a search causes a full search of the document. I could search only the inserted text and patch the existing marks, but that would also have to handle marks that the trim has emptied. The window log is meant for a person to read, so its entries probably arrive slowly enough for the simple version. Without a search text, the list is empty and the document is not searched at all. The position label is recomputed on a new text, a step or a new entry, so a mere click in the log does not change it.

Tests should set the text of the field, found by its object name, and check the label and the log's selected text. They should cover a step in each direction with its wrap, an entry arriving during a search, and a text that is not found. One test should fill the log past the height of the window, scroll down, and check that an entry moves the scroll value to 0 without a search but leaves the same text at the top with one. It should also check that logText is the same before and after searching, since the marks are only a matter of display.

@@ -3,7 +3,8 @@
  * set, and shows what the host pushes through OperatorUi. The log is inserted at the top and
  * trimmed from the bottom using entryLengths, one length per entry. When a tray exists, a minimise
  * not caused by showWindow is turned into a hide by a queued check. A close from the window system
- * asks for confirmation before calling windowClosing.
+ * asks for confirmation before calling windowClosing. A search row below the log marks and counts
+ * the matches of a text; while it holds a text, new entries leave the lines in view where they are.
  */
 #include "app/gui/MainWindow.h"
 
@@ -13,13 +14,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +51,150 @@
     }
     return QMessageBox::Information;
 }
+
+// Object name of the search row, by which logEntryAdded finds it again.
+const QString kSearchRow = u"searchRow"_s;
+
+// The search row of the window log: the field, the match count and the buttons that move to a
+// newer (upwards) or older (downwards) match. The current match is the selection of the log's own
+// text cursor, which Qt keeps on the same text while entries are inserted above it. The log's
+// text is never changed. The class has no signals, so it needs no Q_OBJECT.
+class LogSearch final : public QWidget
+{
+public:
+    LogSearch(QPlainTextEdit *searched, QWidget *parent)
+        : QWidget(parent), log(searched), field(new QLineEdit(this)), count(new QLabel(this)),
+          cmdNewer(new QPushButton(u"Più recente"_s, this)), cmdOlder(new QPushButton(u"Meno recente"_s, this))
+    {
+        setObjectName(kSearchRow);
+        field->setObjectName(u"txtCerca"_s);
+        count->setObjectName(u"lblRisultati"_s);
+        cmdNewer->setObjectName(u"cmdPiuRecente"_s);
+        cmdOlder->setObjectName(u"cmdMenoRecente"_s);
+        field->setPlaceholderText(u"Cerca nel log"_s);
+        field->setClearButtonEnabled(true);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field, 1);
+        row->addWidget(count);
+        row->addWidget(cmdNewer);
+        row->addWidget(cmdOlder);
+        // The row follows the log in the tab order, as it does on screen.
+        setTabOrder(log, field);
+        setTabOrder(field, cmdNewer);
+        setTabOrder(cmdNewer, cmdOlder);
+
+        connect(field, &QLineEdit::textChanged, this, [this] { restart(); });
+        connect(field, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(cmdNewer, &QPushButton::clicked, this, [this] { step(false); });
+        connect(cmdOlder, &QPushButton::clicked, this, [this] { step(true); });
+        // Esc ends the search, but only while the focus is in this row.
+        auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        cancel->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(cancel, &QShortcut::activated, this, [this] {
+            field->clear();
+            log->setFocus();
+        });
+        refresh();
+    }
+
+    // True while there is a text to search for.
+    bool active() const { return !field->text().isEmpty(); }
+
+    // Puts the focus in the field, with any earlier text selected so that typing replaces it.
+    void begin()
+    {
+        field->setFocus();
+        field->selectAll();
+    }
+
+    // Moves to the next older or newer match, seen from the log's cursor.
+    void step(bool older)
+    {
+        const QList<QTextCursor> matches = findMatches();
+        if (matches.isEmpty())
+            return;
+        const QTextCursor from = log->textCursor();
+        // Without a match on the wanted side the search goes on from the other end of the log.
+        QTextCursor target = older ? matches.front() : matches.back();
+        if (older) {
+            const auto next = std::find_if(matches.cbegin(), matches.cend(), [&from](const QTextCursor &match) {
+                return match.selectionStart() >= from.selectionEnd();
+            });
+            if (next != matches.cend())
+                target = *next;
+        } else {
+            const auto next = std::find_if(matches.crbegin(), matches.crend(), [&from](const QTextCursor &match) {
+                return match.selectionEnd() <= from.selectionStart();
+            });
+            if (next != matches.crend())
+                target = *next;
+        }
+        log->setTextCursor(target);
+        showMatches(matches);
+    }
+
+    // Brings marks and count up to date after the log has changed; the view does not move.
+    void refresh() { showMatches(findMatches()); }
+
+private:
+    // A new text selects its newest match; without any match the view goes to the top.
+    void restart()
+    {
+        const QList<QTextCursor> matches = findMatches();
+        log->setTextCursor(matches.isEmpty() ? QTextCursor(log->document()) : matches.front());
+        showMatches(matches);
+    }
+
+    // The matches from top to bottom, without regard to case; none for an empty field.
+    QList<QTextCursor> findMatches() const
+    {
+        QList<QTextCursor> matches;
+        const QString needle = field->text();
+        if (needle.isEmpty())
+            return matches;
+        const QTextDocument *document = log->document();
+        for (QTextCursor hit = document->find(needle); !hit.isNull(); hit = document->find(needle, hit))
+            matches.append(hit);
+        return matches;
+    }
+
+    void showMatches(const QList<QTextCursor> &matches)
+    {
+        const QTextCursor selected = log->textCursor();
+        qsizetype position = 0; // of the selected match, counted from 1; 0 = none is selected
+        QList<QTextEdit::ExtraSelection> marks;
+        marks.reserve(matches.size());
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(0, 0, 0));
+        for (const QTextCursor &match : matches) {
+            mark.cursor = match;
+            marks.append(mark);
+            if (match.selectionStart() == selected.selectionStart() && match.selectionEnd() == selected.selectionEnd())
+                position = marks.size();
+        }
+        log->setExtraSelections(marks);
+
+        QString text;
+        if (position > 0)
+            text = u"%1 di %2"_s.arg(position).arg(matches.size());
+        else if (!matches.isEmpty())
+            text = u"Risultati: %1"_s.arg(matches.size());
+        else if (active())
+            text = u"Nessun risultato"_s;
+        count->setText(text);
+        cmdNewer->setEnabled(!matches.isEmpty());
+        cmdOlder->setEnabled(!matches.isEmpty());
+    }
+
+    QPlainTextEdit *log;
+    QLineEdit *field;
+    QLabel *count;
+    QPushButton *cmdNewer;
+    QPushButton *cmdOlder;
+};
 
 } // namespace
 
@@ -67,15 +220,18 @@
     bold.setBold(true);
     lblStatus->setFont(bold);
 
+    auto *search = new LogSearch(txtLog, this);
+
     auto *layout = new QGridLayout(this);
     // The log spans all three columns of row 0, and only column 0 stretches when the window is
     // resized.
     layout->addWidget(txtLog, 0, 0, 1, 3);
-    layout->addWidget(lblStatus, 1, 0, 1, 2);
-    layout->addWidget(cmdConnect, 1, 2);
-    layout->addWidget(chkDiskLog, 2, 0);
-    layout->addWidget(cmdRimuoviLog, 2, 1);
-    layout->addWidget(cmdAggiornaPalmare, 2, 2);
+    layout->addWidget(search, 1, 0, 1, 3);
+    layout->addWidget(lblStatus, 2, 0, 1, 2);
+    layout->addWidget(cmdConnect, 2, 2);
+    layout->addWidget(chkDiskLog, 3, 0);
+    layout->addWidget(cmdRimuoviLog, 3, 1);
+    layout->addWidget(cmdAggiornaPalmare, 3, 2);
     layout->setColumnStretch(0, 1);
     resize(520, 360);
 
@@ -99,6 +255,14 @@
     });
     connect(&trayIcon, &TrayIcon::clicked, this, &MainWindow::trayClicked);
     trayIcon.setToolTip(kWindowCaption);
+
+    // The search keys work wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, search,
+            [search] { search->begin(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, search,
+            [search] { search->step(true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, search,
+            [search] { search->step(false); });
 }
 
 void MainWindow::logEntryAdded(const QString &entry)
@@ -107,6 +271,13 @@
     // With carriage returns stripped, the stored length counts exactly the characters inserted,
     // which the trimming below relies on.
     text.remove(u'\r');
+    // The constructor gives this name to the LogSearch and to no other widget.
+    auto *search = static_cast<LogSearch *>(findChild<QWidget *>(kSearchRow, Qt::FindDirectChildrenOnly));
+    QScrollBar *bar = txtLog->verticalScrollBar();
+    // The text at the top of the view: its cursor moves along with it when the entry is inserted.
+    // The offset is what the scroll bar, which counts lines, stands beyond the block's first line.
+    const QTextCursor topOfView = txtLog->cursorForPosition(QPoint(0, 0));
+    const int offset = bar->value() - topOfView.block().firstLineNumber();
     QTextCursor cursor(txtLog->document());
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(text);
@@ -121,8 +292,14 @@
         cursor.removeSelectedText();
         entryLengths.pop_back();
     }
-    // The view is scrolled to the top, where the newest entry is.
-    txtLog->verticalScrollBar()->setValue(0);
+    if (search->active()) {
+        // The operator is reading a match: the same lines stay in view.
+        bar->setValue(topOfView.block().firstLineNumber() + offset);
+        search->refresh();
+    } else {
+        // The view is scrolled to the top, where the newest entry is.
+        bar->setValue(0);
+    }
 }
 
 void MainWindow::setStatus(const QString &text, Rgb colour)
